The terminal tests for the setup menu of PelCIDSvc accept a terminal that is only half restored. After the program ends they check that typed characters are echoed again, but a terminal that no longer hands input over by lines would pass too, and an operator would be left with a broken shell. The menu tests should check both, together with the exact exit code. They should also cover the refusal when just standard input or just standard output is redirected, because today both are redirected at once.

The script that runs around PelCIDSvc in the tmux pane prints the exit code and then filters `stty -a` down to a single mode, `echo` or `-echo`. The menu tests look for `EXIT=0` or a signal's exit code and for `STTY=echo`. That is all they learn about the terminal the program leaves behind, so restoring the terminal currently means nothing more than restoring echo.

A menu that reacts to single keys such as Down, Escape and BSpace probably switches off canonical input as well as echo. Those are two separate flags, and a way out of the program could restore one and forget the other. The result is a shell prompt that shows what is typed while programs such as `cat` receive bytes without line editing. The present filter drops `icanon` and `-icanon`, so the evidence never reaches the pane.

Take a run that is left with Escape, exits with 0, and has echo on but canonical input off. Under the present lines the pane shows `EXIT=0` and `STTY=echo`, both searches succeed and the test passes. Under the new lines the pane also shows `STTY=-icanon`, the session summarises the run as `EXIT=0 echo -icanon`, and the comparison with `EXIT=0 echo icanon` fails with a message that names the wrong mode.

The second weakness is in how the exit code is read. A search for `EXIT=0` is good enough for success, but the refusal without a terminal exits with 1, and a search for `EXIT=1` would also be satisfied by `EXIT=130` or `EXIT=143`. Those are exactly the codes of the two signal cases. If I want to check the refusal inside a tmux session, the code needs a visible end, so the script prints a semicolon directly after it.

I considered comparing the report as literal text, line by line. That would be stricter than I can justify, because I do not know from these lines where the program leaves the cursor or whether it clears the screen. If leftovers of the menu stood to the right of the report, a whole-line comparison would fail although nothing is wrong. `Ending` therefore cuts the code out up to the semicolon and searches for each mode by name, which leftovers to the right do not disturb.

Another possibility is to record `stty -g` before and after the program and compare the two. It would cover all the flags, but it would also demand that every setting comes back bit for bit, which the present tests do not promise, and a failure would show two long hexadecimal strings. Echo and canonical input are the two modes whose loss an operator notices at the next prompt, and their names make a readable failure message.

With two mode lines, the moment of reading matters. Waiting for `STTY=` returns as soon as the first of them is on the pane, so a test could read the pane before the second one arrives. I let the script print a closing line, held in `ReportEnd`, and `Ending` waits for that line before it takes the text apart. The wait goes through `WaitFor`, so it has the same 20-second limit and the same 50 ms step as the others.

The session class probably has other users that still wait for `STTY=` and then look for `STTY=echo`, the key prompt being the likely one. They have to keep working with the longer report. The spelling of the existing lines stays, a search for `EXIT=0` or `EXIT=130` still matches with a semicolon behind it, and `sort` puts `STTY=echo` before `STTY=icanon`. On a restored terminal the line they look for is therefore the first one to appear.

When no complete report arrives, `Ending` returns an empty string. It does not raise, and it does not return a partial answer that could be mistaken for a real one. The empty string differs from each expected text, so the comparison fails, and the pane is appended to the message as before. The former fatal check on `STTY=` becomes part of this one comparison. A run that never ends still fails its test, and the checks after it still report what they find.

The case without a terminal currently sends `/dev/null` to standard input while standard output goes into the pipe that `Shell` reads. Both sides are redirected at the same time, so a program that looked at only one of them would pass. The message itself says "standard input or output is redirected", which promises that either side is enough. Only a session with a real terminal can redirect one side and leave the other in place, and that is what the tmux harness provides.

The harness needs no new parameter for this. The constructor already puts `Arguments` unquoted at the end of the inner shell command, so ` </dev/null` or ` >FILE 2>&1` acts as a redirection of the program alone. The outer script keeps the pane for its report, and its `stty` still has a terminal to ask. I state this in the class comment, because it is easy to take `Arguments` for a plain list of program arguments.

For redirected input the message has to appear in the pane, whichever of the two output streams carries it. It is 82 characters long and the pane is 100 columns wide, so it does not wrap and a plain search finds it. For redirected output I send both streams into a file and compare the whole file with the message and its line feed, using `test::ReadFile`. The text is now needed in three tests, so it moves into the constant `NeedsTerminal`.

Both new tests expect `EXIT=1 echo icanon`. A program that exited with 130 would give `EXIT=130 echo icanon`, which no longer passes for 1. They also expect that the field label `Core service address:` is absent from the pane and that the settings key does not exist afterwards. A refused start should neither draw the menu nor store anything, and leaving with Escape is already held to the same rule about the key.

The tests that save, leave with Escape and end on a signal now pin down the exact code and both modes in one comparison each. For the signals the expected text is built from `WantExit`, so the table of cases stays as it is, and SIGTERM gives `EXIT=143 echo icanon`. I expect all of this to hold for the present program, since a program that restores echo most likely restores the saved terminal settings as a whole. That still has to be confirmed by running the tests.

@@ -49,10 +49,20 @@
       .string();
 }
 
+// What PelCIDSvc says when its setup menu has no terminal to run on.
+const std::string NeedsTerminal =
+    "PelCIDSvc: the setup menu needs a terminal; standard input or output is redirected";
+
+// The last line of the report that a session's script prints after the program.
+const std::string ReportEnd = "REPORT-END";
+
 // One tmux server with one 100x30 session running PelCIDSvc, on a socket of its own in a
 // temporary directory; the server is killed and the directory removed at the end, also when the
-// test fails. After the program the pane shows "EXIT=<code>" and whether the terminal echoes
-// again.
+// test fails. Arguments go to the shell as they stand, so they may redirect the program's input
+// or output. After the program the pane shows a report, one item per line: "EXIT=<code>;", whether
+// the terminal echoes ("STTY=echo" or "STTY=-echo"), whether it hands input over by lines
+// ("STTY=icanon" or "STTY=-icanon"), and ReportEnd. Sorting puts "STTY=echo" before
+// "STTY=icanon", for tests that wait for the first "STTY=" only.
 class TTmuxSession {
  public:
   explicit TTmuxSession(const std::string& SettingsDir, const std::string& PidFile,
@@ -62,8 +72,9 @@
         "echo $$ > " + Quote(PidFile) + "; exec env PELMAR_SETTINGS_DIR=" + Quote(SettingsDir) +
         " PELMAR_UNIT_DIR=" + Quote(SettingsDir + "/units") + " " + Quote(Program()) + Arguments;
     const std::string Script = "sh -c " + Quote(Inner) +
-                               "; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -x -e echo -e "
-                               "-echo | sed 's/^/STTY=/'; sleep 600";
+                               "; echo \"EXIT=$?;\"; stty -a | tr ' ' '\\n' | grep -x -e echo -e "
+                               "-echo -e icanon -e -icanon | sed 's/^/STTY=/' | sort; echo " +
+                               ReportEnd + "; sleep 600";
     Shell(Tmux() + " new-session -d -x 100 -y 30 " + Quote(Script));
   }
   ~TTmuxSession() { Shell(Tmux() + " kill-server 2>/dev/null"); }
@@ -78,6 +89,24 @@
   bool WaitFor(const std::string& Text) {
     return test::WaitUntil(test::Patience, std::chrono::milliseconds(50),
                            [&] { return Pane().find(Text) != std::string::npos; });
+  }
+  // Waits until the program has ended and its report is complete; the exit code and the terminal
+  // modes in one line, "EXIT=0 echo icanon" for a success that leaves the terminal as a shell
+  // needs it. "" when no complete report came within the test's patience. Remains of the menu to
+  // the right of the report do not matter.
+  std::string Ending() {
+    if (!WaitFor(ReportEnd))
+      return "";
+    const std::string Text = Pane();
+    const std::size_t Start = Text.rfind("EXIT=");
+    if (Start == std::string::npos)
+      return "";
+    std::string Result = Text.substr(Start, Text.find(';', Start) - Start);
+    for (const char* Mode : {"echo", "-echo", "icanon", "-icanon"}) {
+      if (Text.find(std::string("STTY=") + Mode, Start) != std::string::npos)
+        Result += std::string(" ") + Mode;
+    }
+    return Result;
   }
   void Keys(const std::string& Names) { Shell(Tmux() + " send-keys " + Names); }
   void Type(const std::string& Text) { Shell(Tmux() + " send-keys -l " + Quote(Text)); }
@@ -113,10 +142,7 @@
   ASSERT_TRUE(Tmux.WaitFor(">Core service password:")) << Tmux.Pane();
   Tmux.Type("secret");
   Tmux.Keys("PageDown Up Enter");
-  ASSERT_TRUE(Tmux.WaitFor("STTY=")) << Tmux.Pane();
-  const std::string Pane = Tmux.Pane();
-  EXPECT_NE(std::string::npos, Pane.find("EXIT=0")) << Pane;
-  EXPECT_NE(std::string::npos, Pane.find("STTY=echo")) << Pane;
+  EXPECT_EQ("EXIT=0 echo icanon", Tmux.Ending()) << Tmux.Pane();
 
   TRegistry Reg(Settings);
   ASSERT_TRUE(Reg.OpenKeyReadOnly(Key + "\\General"));
@@ -132,9 +158,7 @@
   Tmux.Type("99");
   ASSERT_TRUE(Tmux.WaitFor("127.0.0.199")) << Tmux.Pane();
   Tmux.Keys("Escape");
-  ASSERT_TRUE(Tmux.WaitFor("STTY=")) << Tmux.Pane();
-  EXPECT_NE(std::string::npos, Tmux.Pane().find("EXIT=0"));
-  EXPECT_NE(std::string::npos, Tmux.Pane().find("STTY=echo"));
+  EXPECT_EQ("EXIT=0 echo icanon", Tmux.Ending()) << Tmux.Pane();
   EXPECT_FALSE(TRegistry(Settings).KeyExists(Key));
 }
 
@@ -150,9 +174,8 @@
     std::ifstream(PidFile) >> Pid;
     ASSERT_GT(Pid, 0);
     ::kill(Pid, C.Signal);
-    ASSERT_TRUE(Tmux.WaitFor("STTY=")) << C.Signal << "\n" << Tmux.Pane();
-    EXPECT_NE(std::string::npos, Tmux.Pane().find(C.WantExit)) << C.Signal << "\n" << Tmux.Pane();
-    EXPECT_NE(std::string::npos, Tmux.Pane().find("STTY=echo")) << C.Signal;
+    EXPECT_EQ(std::string(C.WantExit) + " echo icanon", Tmux.Ending())
+        << C.Signal << "\n" << Tmux.Pane();
   }
 }
 
@@ -192,8 +215,28 @@
       "env PELMAR_SETTINGS_DIR=" + Quote(Settings) + " " + Quote(Program()) + " </dev/null 2>&1",
       &Status);
   EXPECT_EQ(1, Status);
-  EXPECT_EQ("PelCIDSvc: the setup menu needs a terminal; standard input or output is redirected\n",
-            Output);
+  EXPECT_EQ(NeedsTerminal + "\n", Output);
+}
+
+// One redirected side is enough for the refusal, although the other side is a terminal. The menu
+// is not drawn, nothing is stored, and the terminal is left as it was.
+TEST_F(SetupTerminalTest, RedirectedInputAloneSaysSoAndFails) {
+  TTmuxSession Tmux(Settings, PidFile, " </dev/null");
+  EXPECT_EQ("EXIT=1 echo icanon", Tmux.Ending()) << Tmux.Pane();
+  const std::string Pane = Tmux.Pane();
+  EXPECT_NE(std::string::npos, Pane.find(NeedsTerminal)) << Pane;
+  EXPECT_EQ(std::string::npos, Pane.find("Core service address:")) << Pane;
+  EXPECT_FALSE(TRegistry(Settings).KeyExists(Key));
+}
+
+TEST_F(SetupTerminalTest, RedirectedOutputAloneSaysSoAndFails) {
+  const std::string OutputFile = Temp.File("output");
+  TTmuxSession Tmux(Settings, PidFile, " >" + Quote(OutputFile) + " 2>&1");
+  EXPECT_EQ("EXIT=1 echo icanon", Tmux.Ending()) << Tmux.Pane();
+  const std::string Pane = Tmux.Pane();
+  EXPECT_EQ(NeedsTerminal + "\n", test::ReadFile(OutputFile)) << Pane;
+  EXPECT_EQ(std::string::npos, Pane.find("Core service address:")) << Pane;
+  EXPECT_FALSE(TRegistry(Settings).KeyExists(Key));
 }
 
 }  // namespace
